In the lottery panel, the winners picked for a waiting drawing disappear as soon as the user looks at another drawing of the same committee, so they must all be chosen again on return. Picks that are not yet recorded should stay with their drawing while the user moves between a committee's drawings, and while the plan reloads with the same tie. Pointing at a drawing in the choice list should tell how many of its winners are picked but not recorded. Picks belong to one committee: another committee should start with empty boxes, even when its tie looks the same.

The panel shows one drawing at a time. The choice box lists the drawings of a committee, and showChosen builds a fresh set of winners' boxes for the chosen one. The names picked in those boxes exist only as the current text of the boxes, so they vanish when the boxes are rebuilt for another drawing.

showEntries already treats such a loss as unwanted on a reload. It copies the current text of every winner box, remembers the previous entry, and puts the names back when the new entry has the same key, the same tied groups and the same seatsToDraw. That rescue covers only the drawing chosen at that moment, and only the reload. A plain change in the choice box does not go through showEntries, so nothing puts the names back there.

A committee may have up to four drawings, one for each election and scenario, so moving between them is ordinary use. Take a committee where the members' drawing has one seat between M and V, and the substitutes' drawing has two seats, 6 and 7, between C, L and S. The user picks C for seat 6 and L for seat 7, then looks at the members' drawing and comes back. Today both substitutes' boxes are empty again. The record button is then disabled until the same two names are picked a second time.

The rescue in showEntries has a second weakness. It compares the key, the tied groups and the number of seats, but not the committee. If the user picks M in one committee and then selects another whose members' drawing also has one seat between M and V, the new box opens with M already in it. Nobody chose that winner for that committee. Once every drawing keeps its picks, this carry-over would reach drawings that are not even on the screen, so it has to end together with the main change.

The picks need a place that outlives the boxes. A new member of DrawPanel would be the obvious place, but it means changing the class declaration for something that the choice box can already hold. Each drawing is one item of choice, in the same order as entries_, and a combo box item can carry data beside its text. I therefore store the list of names in the item under PicksRole, so the picks live and die with the item that stands for the drawing.

Storing happens on every change of a winner box. The currentIndexChanged connection now calls keepPicks with the choice's current index and the names in all the boxes, and then calls updateRecord as before. The alternative is to save when the user leaves a drawing, but by the time the choice box reports its change, its current index already points at the new drawing. Saving at once avoids having to remember the old index.

Restoring happens where the boxes are made. Each new box gets its name from the stored list before its signal is connected, and that order matters. If the connection came first, setting the first box would store a list in which the later seats are still empty, and the next box would then read an empty name. With the restore first, the stored list is not touched while the boxes are being filled.

In showEntries, the names are now read from the items rather than from the boxes, for all the drawings of the list that is about to be replaced. Each new entry then gets the picks of the old entry that sameDrawing accepts, which is the same three-part comparison as today. The restore block after showChosen is no longer needed, because the items already hold the picks when showChosen builds the boxes. The extra updateRecord call at the end goes with it, since showChosen itself ends by bringing the record button up to date.

The committee is recognised by the group box's title, which showEntries builds from the committee's name. I compare the new heading with title() before setting it, and read the old picks only when the two are equal. One cost follows: renaming a committee in the middle of a drawing changes the heading, so its unrecorded picks start empty. I accept that, because a name filled in for the wrong committee could end up recorded, whereas a lost pick only has to be made again.

Picks that are kept out of sight should still be discoverable, so keepPicks also sets a tooltip on the item. In the example above, the substitutes' item says "Valda men inte registrerade vinnare: 2 av 2." With only seat 6 picked it says 1 av 2, and with nothing picked the tooltip is empty. I give the count and not the names, because a tooltip may interpret its text as markup, and party names are typed freely. The visible item text, with its "(väntar)", stays as it is.

Recording needs no clean-up of its own. When the plan takes the draw, the reloaded entry probably has no seats left to draw, so sameDrawing refuses it and the picks are dropped with the old item. The other drawings of the committee keep theirs, which helps a user who has prepared two drawings and records them one after the other. The date and paragraph fields are still cleared after recording, and I narrow the comment there to those two fields, since the next drawing may now have winners in its boxes.

Some cases stay as they are today. If the tied groups or the number of seats change, the boxes of that drawing start empty. If PlanningWindow passes an empty list, there is no item to hold anything, so a later list starts without picks. The drawing with the same key is still the one chosen after a reload, also across committees, because wanted is computed exactly as before.

Three places read the names out of the boxes today: the record handler, showEntries and updateRecord. The new storing would make a fourth, so I gather the loop in namesIn. The record handler and updateRecord use it with the same result, a list in seat order with an empty string for an open seat. A RecordedDraw therefore gets the same winners as before.

A test should fill two waiting drawings, pick C and L in the second, change the choice to the first and back, and expect C and L with the record button enabled. It should then call showEntries with the same name and entries while the first drawing is chosen, and check that the second still has its picks. Another case should pass the same entries under another committee's name and expect empty boxes. A last case should change the tied groups of one drawing and see only that drawing's picks disappear. The item's tooltip can be read through itemData with Qt::ToolTipRole.

@@ -4,7 +4,9 @@
  * an unused recorded draw, and attaches the plan's draw for each. DrawPanel takes such a list
  * through showEntries, which keeps the same drawing chosen across reloads. showChosen rebuilds the
  * winners' boxes for the chosen entry, placeWinners arranges them in a grid as wide as the panel
- * allows, and updateRecord decides whether the record button is enabled. The panel changes no plan
+ * allows, and updateRecord decides whether the record button is enabled. The winners picked but not
+ * yet recorded are kept in the items of the choice box, one list per drawing, so that they outlive
+ * the boxes while the user looks at another drawing of the committee. The panel changes no plan
  * itself: its buttons emit signals carrying the election, the scenario or a RecordedDraw.
  */
 #include "DrawPanel.h"
@@ -56,6 +58,58 @@
 int order(const DrawEntry& entry)
 {
     return 2 * static_cast<int>(entry.election) + static_cast<int>(entry.scenario);
+}
+
+// The data role under which an item of the choice box holds the winners picked for its drawing but
+// not yet recorded: one name per seat in seat order, empty for a seat still open.
+constexpr int PicksRole = Qt::UserRole;
+
+// The names shown in the winners' boxes, in seat order; empty for a seat without a winner.
+QStringList namesIn(const QList<QComboBox*>& boxes)
+{
+    QStringList names;
+    for (const QComboBox* box : boxes)
+        names.append(box->currentText());
+    return names;
+}
+
+// The picks kept for the drawing at this index of the choice box; none when nothing was picked.
+QStringList picksOf(const QComboBox* choice, int index)
+{
+    return choice->itemData(index, PicksRole).toStringList();
+}
+
+// Keeps the picks with their drawing, and tells in the item's tooltip how many there are. Only
+// numbers go into the tooltip, because it could take a group's name for markup.
+void keepPicks(QComboBox* choice, int index, const QStringList& picks)
+{
+    const qsizetype picked = picks.size() - picks.count(QString());
+    choice->setItemData(index, picks, PicksRole);
+    choice->setItemData(index,
+                        picked > 0 ? QStringLiteral("Valda men inte registrerade vinnare: "
+                                                    "%1 av %2.")
+                                         .arg(picked)
+                                         .arg(picks.size())
+                                   : QString(),
+                        Qt::ToolTipRole);
+}
+
+// Whether picks made for one entry hold for the other: the same election and scenario, the same
+// tied groups and the same number of seats.
+bool sameDrawing(const DrawEntry& a, const DrawEntry& b)
+{
+    return order(a) == order(b) && a.tied == b.tied && a.seatsToDraw == b.seatsToDraw;
+}
+
+// The picks that a reloaded entry takes over from the entries before it, where picks holds one
+// list per earlier entry; none when its drawing is new or has changed.
+QStringList carriedPicks(const DrawEntry& entry, const QList<DrawEntry>& before,
+                         const QList<QStringList>& picks)
+{
+    for (qsizetype i = 0; i < before.size() && i < picks.size(); ++i)
+        if (sameDrawing(before.at(i), entry))
+            return picks.at(i);
+    return {};
 }
 
 // What a recorded draw keeps for the minutes, as a sentence; empty when it keeps nothing more
@@ -260,13 +314,12 @@
         RecordedDraw draw;
         draw.election = entry->election;
         draw.scenario = entry->scenario;
-        for (const QComboBox* winner : winners)
-            draw.winners.append(winner->currentText());
+        draw.winners = namesIn(winners);
         if (const auto day = drawDateFromKey(date->text().trimmed()))
             draw.date = day->first;
         draw.paragraph = paragraph->text().trimmed();
         emit recordRequested(draw);
-        // Recorded: the next drawing starts empty.
+        // Recorded: the date and paragraph of the next drawing start empty.
         date->clear();
         paragraph->clear();
     });
@@ -350,20 +403,22 @@
 
 void DrawPanel::showEntries(const QString& committee, const QList<DrawEntry>& entries)
 {
-    setTitle(committee.isEmpty() ? QStringLiteral("Lottning")
-                                 : QStringLiteral("Lottning i %1").arg(committee));
-    // The same drawing stays chosen while the plan changes around it.
+    const QString heading = committee.isEmpty() ? QStringLiteral("Lottning")
+                                                : QStringLiteral("Lottning i %1").arg(committee);
+    // The title names the committee, so an unchanged title means a reload of the same one.
+    const bool sameCommittee = heading == title();
+    setTitle(heading);
+    // The same drawing stays chosen while the plan changes around it. Its key is taken before
+    // entries_ is replaced, because before points into the old list.
     const DrawEntry* before = chosen();
-    // The chosen drawing is copied before entries_ is replaced, because before points into the old
-    // list.
     const int wanted = before ? order(*before) : -1;
-    const QStringList chosenWinners = [this] {
-        QStringList names;
-        for (const QComboBox* winner : winners)
-            names.append(winner->currentText());
-        return names;
-    }();
-    const DrawEntry previous = before ? *before : DrawEntry{};
+    // The picks of every drawing are read before the choice box is emptied. Those of another
+    // committee are left behind, even when its tie is between the same groups.
+    QList<QStringList> earlierPicks;
+    if (sameCommittee)
+        for (int i = 0; i < choice->count(); ++i)
+            earlierPicks.append(picksOf(choice, i));
+    const QList<DrawEntry> earlierEntries = entries_;
     entries_ = entries;
 
     // Blocks currentIndexChanged while the list is refilled, so showChosen runs once below and no
@@ -376,20 +431,14 @@
         const DrawEntry& entry = entries_.at(i);
         choice->addItem(entry.seatsToDraw > 0 ? entry.title + QStringLiteral(" (väntar)")
                                               : entry.title);
+        // Winners already picked for the same drawing stay picked, whether it is chosen or not.
+        keepPicks(choice, static_cast<int>(i), carriedPicks(entry, earlierEntries, earlierPicks));
         if (order(entry) == wanted)
             index = static_cast<int>(i);
     }
     choice->setCurrentIndex(index);
+    // Fills the new boxes from the picks kept above.
     showChosen();
-    // Winners already chosen for the same drawing stay chosen.
-    const DrawEntry* now = chosen();
-    // Earlier winners are put back only when the drawing is the same: the same key, the same tied
-    // groups and the same number of seats. Otherwise the new boxes start empty.
-    if (now && before && order(*now) == wanted && now->tied == previous.tied &&
-        now->seatsToDraw == previous.seatsToDraw)
-        for (qsizetype k = 0; k < winners.size() && k < chosenWinners.size(); ++k)
-            winners.at(k)->setCurrentText(chosenWinners.at(k));
-    updateRecord();
 }
 
 void DrawPanel::showChosen()
@@ -445,7 +494,15 @@
         // date, paragraph and buttons.
         setTabOrder(previous, winner);
         previous = winner;
-        connect(winner, &QComboBox::currentIndexChanged, this, &DrawPanel::updateRecord);
+        // The pick kept for this seat is put back before the box is connected; otherwise the first
+        // box filled would store the later seats as open.
+        winner->setCurrentText(picksOf(choice, choice->currentIndex()).value(k));
+        // Every pick is kept at once, because the choice box tells of a change only when its
+        // current index is already that of the next drawing.
+        connect(winner, &QComboBox::currentIndexChanged, this, [this] {
+            keepPicks(choice, choice->currentIndex(), namesIn(winners));
+            updateRecord();
+        });
     }
     placeWinners();
     // The tab chain to the minutes fields is set only when there are boxes to come from.
@@ -475,10 +532,7 @@
     } else if (winners.isEmpty()) {
         problem = QStringLiteral("Ingen plats väntar på lottning.");
     } else {
-        QStringList names;
-        for (const QComboBox* winner : winners)
-            names.append(winner->currentText());
-        problem = recordProblem(names, entry->firstSeat);
+        problem = recordProblem(namesIn(winners), entry->firstSeat);
         const QString day = date->text().trimmed();
         const auto parsed = drawDateFromKey(day);
         // An empty date is allowed. Otherwise it must be exactly ten characters, parse, and have a
